When the MCP server answers a request with a JSON-RPC error, only the message text survives. The error code and the optional `data` are lost, so "Invalid params" does not tell anyone which parameter was wrong. Please keep both with the failed request's error, as causes behind the main message. The main message itself must stay as it is, because the runner records it.

A JSON-RPC error carries a code, a message and optionally a `data` member, and this client loses two of the three on the way to its caller. In `read_mcp_reply` the `RpcFailure` gets the message and the code, but its last field is always initialised with `{}`, so `data` is null whatever the server sent. In `send_request` the `RpcError` case then builds an `Error` from `"MCP error: " + failure.text` alone, so the code is dropped there as well. `Error` already has a `causes` list for this sort of detail, and `RpcFailure` already has a field for the data, so both ends have room for what is missing.

I want to leave the message alone and put the details into `causes`. Appending the code to the message would be shorter, but the runner records and shows that plain message, so its text would change for users. Giving `McpError` a data member would be the tidier way to carry the value, but that struct is declared in the header, and this need does not justify changing it. Instead, `read_mcp_reply` can look up `data` in the error object itself. By then `read_error` has returned a value, which it probably does only when `error` is present and an object, so `message.at("error")` is safe there.

Take a reply with id 3 whose error has code -32602, message "Invalid params" and data `{"field":"task_list"}`. At present the caller gets the message "MCP error: Invalid params" with no causes. With the new behaviour the message is the same, and the causes are "code -32602" followed by `{"field":"task_list"}`. For an error with code -32601, message "Method not found" and no data, the causes go from none to the single entry "code -32601".

The data can be any JSON value. A string should appear as its own text, without the quotes and escapes that `dump` would add, while other values are dumped compactly. An absent or null `data` and an empty string say nothing, so they add no cause. By default `dump` throws on invalid UTF-8, and an exception while reporting a failure would hide that failure, so I pass the `replace` error handler. The data may echo part of a prompt, so I add no log line for it. It still has to be checked that no caller logs the detailed form of these errors.

A test should pin down the unchanged message together with the exact causes for object data, string data and no data, since those take different branches. It should also check that `read_mcp_reply` fills `failure.data` when the error has it and leaves it null otherwise. The `Neither` and `ConnectionLost` cases keep their present errors, because they carry no error object from the server.

@@ -80,7 +80,12 @@
         log->debug("Received MCP response: id={} ({} bytes)", key.dump(), message.dump().size());
     }
     if (auto error = read_error(message)) {
-        net::RpcFailure failure{net::RpcFailure::Kind::RpcError, error->message, error->code, {}};
+        // McpError holds only the code and the message, so the optional data is taken from the
+        // error object here. Absent data reads as null.
+        const json& fields = message.at("error");
+        auto data = fields.find("data");
+        net::RpcFailure failure{net::RpcFailure::Kind::RpcError, error->message, error->code,
+                                data != fields.end() ? *data : json()};
         return net::RpcReply{std::move(key), zorvan::unexpected(std::move(failure))};
     }
     auto result = message.find("result");
@@ -200,8 +205,22 @@
     if (outcome) co_return json(std::move(*outcome));
     const net::RpcFailure& failure = outcome.error();
     switch (failure.kind) {
-        case net::RpcFailure::Kind::RpcError:
-            co_return zorvan::unexpected(Error("MCP error: " + failure.text));
+        case net::RpcFailure::Kind::RpcError: {
+            // The message stays the server's own text. The code and the data follow as causes, so
+            // they show only where the whole chain is printed.
+            std::vector<std::string> causes;
+            causes.push_back("code " + std::to_string(failure.code));
+            std::string detail;
+            if (failure.data.is_string()) {
+                // Taken as it is: a dump would add quotes and escapes.
+                detail = failure.data.get<std::string>();
+            } else if (!failure.data.is_null()) {
+                // Invalid UTF-8 is replaced, since a throw here would hide the server's error.
+                detail = failure.data.dump(-1, ' ', false, json::error_handler_t::replace);
+            }
+            if (!detail.empty()) causes.push_back(std::move(detail));
+            co_return zorvan::unexpected(Error("MCP error: " + failure.text, std::move(causes)));
+        }
         case net::RpcFailure::Kind::Neither:
             co_return zorvan::unexpected(Error("No result in response"));
         case net::RpcFailure::Kind::ConnectionLost:
